`BoundedPattern::search` lets a caller set a step bound lower than the subject's own limit, and it promises no answer once that bound is met. The step-counting tests for long subjects, work done in place and costly shapes pass `UINT64_MAX`, so they would still pass if a smaller bound were ignored. Please have these tests cover a caller's smaller bound too. A search that passes the bound must stop near it, give a reason and return no answer instead of "no match". One that decides within the bound must keep its answer. All present checks must stay.

`BoundedPattern::search` takes a third argument, `maxSteps`, and the header says that a search has no answer once the subject's step limit is met, or `maxSteps` when it is smaller. Four tests measure steps against that limit, and each of them calls `search` with `UINT64_MAX` in that position. The minimum of the two bounds is therefore always `stepLimit(subject.size())` in these tests, and the smaller-bound half of the contract is never measured there.

This matters because `PatternBudget` promises that a search takes no more than the budget has left, and it probably keeps that promise by passing the remainder as `maxSteps`. If `search` handled a small bound loosely, for example by checking it only once the search is over, a page with many addresses could cost much more than its budget. A test that only looks at the final answer of a budget would probably not notice how far past the bound the search ran.

The measuring code is also written out four times: compute the limit, declare `steps`, call `search`, then compare `steps` with the limit plus some slack. Adding a second bound by copying those lines would double the repetition. It would also make it easy to compare a search with the wrong limit, since the comparison has to use whichever of the two bounds is smaller.

So I introduce a small struct, `Searched`, which holds the answer, the error, the steps and the bound in force, and a function `searchWithin` that fills it. The bound is `std::min(maxSteps, stepLimit(subject.size()))`, which is the header's rule restated in one place. That needs `<algorithm>`. With the default argument, `searchWithin` passes `UINT64_MAX`, exactly what the tests pass today, so the existing measurements keep their meaning.

The function also expects a non-empty error whenever there is no answer. The string is fresh for each search, so a reason left over from an earlier call cannot satisfy that check. I do not require any particular wording for a smaller bound, because the header promises a reason but not which number it quotes. The exact text with "more than" and the subject's limit stays checked where it is checked now, on the searches without a bound of the caller's.

For the smaller bound I take an eighth of the subject's limit. It has to be small enough that a search which ignored it would be caught even with the slack the tests allow. Take the back reference test at 10,000 bytes: the limit is 500,000 plus 16 times 10,000, which is 660,000 steps. The present lines accept anything up to 680,001 steps, and they never ask for less.

With the new lines the same subject is searched again with a bound of 82,500 steps, and the count may reach 102,501 at most. A `search` that ignored `maxSteps` would run to about 660,000 steps and fail that comparison clearly. At 1,000,000 bytes the limit is 16,500,000 steps, an eighth is 2,062,500, and the slack brings the ceiling to 4,062,501, so the gap is still wide at the largest size.

The slack itself stays as it is. The last item may be charged up to the rest of the subject, and the last move may cross the subject once, and neither depends on which bound is in force. That is why `bound + 2 * size + 1` is right for both searches, and why the test over the whole subject can keep its tighter `bound + size + 1`.

In `OneSearchIsBoundedOverTheWholeSubject` the cases fall into two groups. The ones expected to have no answer already exceed the full limit, so they must also exceed an eighth of it. The ones with an answer are held to `stepsPerByte` steps a byte, so I give them exactly that as their bound and expect the same answer. This covers the other half of the promise: a smaller bound that is still large enough changes nothing.

In the test of work done in place, I repeat only the cases that meet the full limit. The decided cases are checked for a minimum charge, and one of them is a single repeated item with a work of 1,999. Whether a bound below that charge stops the search before it decides depends on when the charge is counted, which the header does not settle, so I leave those expectations alone.

The costly shapes need the weakest expectation. Some of them may decide false within the full limit and have no answer under an eighth of it, and both are acceptable. The present check only says that the answer is not true, and I keep that for both searches together with the ceiling on steps.

The tables do not show the difference between "no match" and "no answer" clearly, so I add a test of its own, `ACallersSmallerBoundStopsWhatPassesIt`. It first searches fifteen "a" with `(a|aa)+(?!)`, which decides false after more than a thousand steps. Twice the measured steps must give the same answer and the same count. Half of them must give `std::nullopt`, with a count that reaches the bound but stays below the full one.

The second part of that test uses a match at the far end of about a megabyte of base64 letters. The pattern `(watch|embed)-\d` has tens of thousands of possible starts before it gets to the final `watch-1`, so 1,000 steps cannot reach it, and the result has to be `std::nullopt`. A false there would be a wrong answer, because the subject does match. With the same text at the front, the match takes a handful of items and must be found under the same 1,000 steps.

I considered testing this only through `PatternBudget`, but the budget adds its own charge for each search and has its own message, so a failure there would not say which part is wrong. I also avoid asserting that a bound one step below the measured count stops a search, since the header does not say how the very last charge is treated. The repeated searches stop at an eighth of the limit, so they should add little to what these tests already cost.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What a search came to: its answer, or the reason there is none, the steps it took and the bound it was
+// held to, which is its subject's step limit, or the caller's own bound when that is smaller.
+struct Searched {
+    std::optional<bool> found;
+    std::string error;
+    std::uint64_t bound = 0;
+    std::uint64_t steps = 0;
+};
+
+Searched searchWithin(const pf::BoundedPattern& pattern, const std::string& subject,
+                      std::uint64_t maxSteps = UINT64_MAX) {
+    Searched searched;
+    searched.bound = std::min(maxSteps, pf::BoundedPattern::stepLimit(subject.size()));
+    searched.found = pattern.search(subject, &searched.error, maxSteps, &searched.steps);
+    if (!searched.found)
+        EXPECT_FALSE(searched.error.empty()) << "no answer and no reason";
+    return searched;
+}
 
 TEST(BoundedPattern, MatchesWithLookaroundAndCase) {
     std::string error;
@@ -101,15 +121,21 @@
         std::string error;
         const auto pattern = pf::BoundedPattern::compile(c.pattern, true, &error);
         ASSERT_TRUE(pattern) << error;
-        std::uint64_t steps = 0;
-        EXPECT_EQ(pattern->search(c.subject, &error, UINT64_MAX, &steps), c.found) << c.pattern;
+        const Searched whole = searchWithin(*pattern, c.subject);
+        EXPECT_EQ(whole.found, c.found) << c.pattern;
         // The last step may move over the subject once more.
-        const std::uint64_t limit = pf::BoundedPattern::stepLimit(c.subject.size());
-        EXPECT_LE(steps, limit + c.subject.size() + 1) << c.pattern;
+        EXPECT_LE(whole.steps, whole.bound + c.subject.size() + 1) << c.pattern;
         if (c.found)
-            EXPECT_LE(steps, c.stepsPerByte * c.subject.size()) << c.pattern;
+            EXPECT_LE(whole.steps, c.stepsPerByte * c.subject.size()) << c.pattern;
         else
-            EXPECT_NE(error.find("more than " + std::to_string(limit) + " steps"), std::string::npos) << error;
+            EXPECT_NE(whole.error.find("more than " + std::to_string(whole.bound) + " steps"), std::string::npos)
+                << whole.error;
+        // A smaller bound of the caller's that holds what a sane pattern needs changes no answer, and one
+        // the others pass stops them there.
+        const std::uint64_t smaller = c.found ? c.stepsPerByte * c.subject.size() : whole.bound / 8;
+        const Searched held = searchWithin(*pattern, c.subject, smaller);
+        EXPECT_EQ(held.found, c.found) << c.pattern << ": " << held.error;
+        EXPECT_LE(held.steps, held.bound + c.subject.size() + 1) << c.pattern;
     }
 }
 
@@ -128,12 +154,14 @@
     ASSERT_TRUE(pattern) << error;
     for (const std::size_t bytes : {10'000u, 100'000u, 1'000'000u}) {
         const std::string subject = backReferenceAddress(bytes);
-        const std::uint64_t limit = pf::BoundedPattern::stepLimit(subject.size());
-        std::uint64_t steps = 0;
-        EXPECT_EQ(pattern->search(subject, &error, UINT64_MAX, &steps), std::nullopt) << bytes;
-        EXPECT_NE(error.find("more than " + std::to_string(limit) + " steps"), std::string::npos) << error;
-        // The last item's charge is the rest of the address at most.
-        EXPECT_LE(steps, limit + 2 * subject.size() + 1) << bytes;
+        const Searched whole = searchWithin(*pattern, subject);
+        EXPECT_NE(whole.error.find("more than " + std::to_string(whole.bound) + " steps"), std::string::npos)
+            << whole.error;
+        for (const Searched& searched : {whole, searchWithin(*pattern, subject, whole.bound / 8)}) {
+            EXPECT_EQ(searched.found, std::nullopt) << bytes;
+            // The last item's charge is the rest of the address at most.
+            EXPECT_LE(searched.steps, searched.bound + 2 * subject.size() + 1) << bytes;
+        }
     }
 }
 
@@ -174,15 +202,15 @@
         std::string error;
         const auto pattern = pf::BoundedPattern::compile(c.pattern, c.ignoreCase, &error);
         ASSERT_TRUE(pattern) << c.pattern << ": " << error;
-        const std::uint64_t limit = pf::BoundedPattern::stepLimit(c.subject.size());
-        std::uint64_t steps = 0;
-        const std::optional<bool> found = pattern->search(c.subject, &error, UINT64_MAX, &steps);
-        if (c.work <= limit) {
-            EXPECT_EQ(found, false) << c.pattern << ": " << error;
-            EXPECT_GE(steps, c.work) << c.pattern;
+        const Searched whole = searchWithin(*pattern, c.subject);
+        if (c.work <= whole.bound) {
+            EXPECT_EQ(whole.found, false) << c.pattern << ": " << whole.error;
+            EXPECT_GE(whole.steps, c.work) << c.pattern;
         } else {
-            EXPECT_EQ(found, std::nullopt) << c.pattern;
-            EXPECT_LE(steps, limit + 2 * c.subject.size() + 1) << c.pattern;
+            for (const Searched& searched : {whole, searchWithin(*pattern, c.subject, whole.bound / 8)}) {
+                EXPECT_EQ(searched.found, std::nullopt) << c.pattern;
+                EXPECT_LE(searched.steps, searched.bound + 2 * c.subject.size() + 1) << c.pattern;
+            }
         }
     }
 }
@@ -218,13 +246,40 @@
             std::string error;
             const auto pattern = pf::BoundedPattern::compile(c.pattern, ignoreCase, &error);
             ASSERT_TRUE(pattern) << c.pattern << ": " << error;
-            const std::uint64_t limit = pf::BoundedPattern::stepLimit(c.subject.size());
-            std::uint64_t steps = 0;
-            const std::optional<bool> found = pattern->search(c.subject, &error, UINT64_MAX, &steps);
-            EXPECT_NE(found, true) << c.pattern;
-            EXPECT_LE(steps, limit + 2 * c.subject.size() + 1) << c.pattern;
+            const Searched whole = searchWithin(*pattern, c.subject);
+            for (const Searched& searched : {whole, searchWithin(*pattern, c.subject, whole.bound / 8)}) {
+                EXPECT_NE(searched.found, true) << c.pattern;
+                EXPECT_LE(searched.steps, searched.bound + 2 * c.subject.size() + 1) << c.pattern;
+            }
         }
     }
+}
+
+// A caller's own bound below the subject's limit stops a search that passes it, with no answer rather
+// than "no match", and leaves alone one that decides within it.
+TEST(BoundedPattern, ACallersSmallerBoundStopsWhatPassesIt) {
+    std::string error;
+    const auto alternation = pf::BoundedPattern::compile("(a|aa)+(?!)", false, &error);
+    ASSERT_TRUE(alternation) << error;
+    const std::string as(15, 'a');
+    const Searched whole = searchWithin(*alternation, as);
+    EXPECT_EQ(whole.found, false) << whole.error;
+    ASSERT_GT(whole.steps, 1'000u);
+    const Searched roomy = searchWithin(*alternation, as, 2 * whole.steps);
+    EXPECT_EQ(roomy.found, false) << roomy.error;
+    EXPECT_EQ(roomy.steps, whole.steps);
+    const Searched halved = searchWithin(*alternation, as, whole.steps / 2);
+    EXPECT_EQ(halved.found, std::nullopt);
+    EXPECT_GE(halved.steps, halved.bound);
+    EXPECT_LT(halved.steps, whole.steps);
+
+    // A match a megabyte away is not reached in a thousand steps, and one at the front is.
+    const auto word = pf::BoundedPattern::compile("(watch|embed)-\\d", true, &error);
+    ASSERT_TRUE(word) << error;
+    const std::string data = corvo::test::megabyteDataAddress("data:text/plain;base64,", 1);
+    EXPECT_EQ(searchWithin(*word, data + "watch-1").found, true);
+    EXPECT_EQ(searchWithin(*word, data + "watch-1", 1'000).found, std::nullopt);
+    EXPECT_EQ(searchWithin(*word, "watch-1" + data, 1'000).found, true);
 }
 
 // A black list of many hosts, each in its group, blocks what it names within the bounds of any pattern,
